The profile document tests leave gaps around what the sample profile should prove. Its first profile lacks VideoCodecName, Level and AudioCodecName, and several attributes it does carry are not checked after loading. Most attribute setters are not exercised, so a misspelled attribute name could go unnoticed. The sample's XML comment claims to sit between profiles but comes before both, and nothing checks that saving keeps it in place. Please cover these cases, along with the remaining absent lists on a bare profile and the other audio lists that RemoveAudioLists drops.

The accessor class for one profile has a getter and a setter per attribute, and each of them passes the attribute name as a string literal. A typing mistake in one of those literals compiles without complaint, and the getter then returns 0 or empty text. Only a test that expects a real value can expose such a mistake. That makes the sample and the checks on it more important than they look, because they are the natural place to catch a wrong name.

The first profile in the sample has no VideoCodecName, Level or AudioCodecName, although the class offers accessors for them. With the present sample, f.VideoCodecName() gives "" and f.Level() gives 0, which is exactly what a getter with a misspelled name would give. Once the sample carries VideoCodecName="mpeg4", Level="3" and AudioCodecName="mp3", the same calls must give "mpeg4", 3 and "mp3". A wrong literal in any of these three getters then fails visibly.

Some attributes are in the sample already but probably have no check on the loaded profile. DefSampleRate, DefABtr and AudioOnly stand on the line that ends with DAR, yet the checks around the DAR assertion go from DefChannel straight to DAR and then to the lists. I put the missing checks next to the DAR one, with FileExt among them. The flags get the same treatment: AllowOrg is checked for the sizes and AllowCustom for the frame rates, so I add the opposite flag of each list, and both of those are 1 in the sample.

The AudioOnly check on the sample is weak by itself, because the sample value is 0 and a missing attribute also reads as 0. I could change the sample to 1, but a profile with a video codec, sizes and frame rates should not call itself audio only. I keep the sample sensible and let a write test store 1 instead, where the value is needed only to come back unchanged.

For writing, I want a test of its own that sets every attribute, saves to disk, loads the file into a second document and reads every attribute again. Reading back from the same document would cover less, since it would leave the writer and the reader out. I start from the profile captioned "Second", because it has only FormatID and Caption in the sample. The other seventeen attributes therefore have to be created by their setters, while those two are overwritten.

The values in that test are chosen so that a loss or a mix-up shows. None of them is 0 or empty, since that is how a lost attribute reads. They also differ from each other wherever two attributes have the same type, so a setter that writes under its neighbour's name is caught. DefBtr is 1200 and DefBtrTor is 2400, for example. If SetDefBtrTor wrote to DefBtr, the reloaded profile would give 2400 and 0, and both checks would fail. FileFormat is "mp4" while FileExt is "m4v" for the same reason, because the sample has "avi" for both.

There is one kind of mistake this round trip cannot find: a getter and its setter that share the same wrong name agree with each other and pass. The checks against the sample text cover that side, because the names there are typed by hand and do not come from the accessors. That is why I want both halves. A table of names and member pointers would shorten the new test, but a failing line would then say less, and the plain checks match the style of the surrounding tests.

The XML comment in the sample describes itself as being between profiles and keeping its place, yet it stands ahead of the profile with FormatID 101. I move it to just before the profile with FormatID 102, so its wording becomes true. The position is also more useful, because finding the second profile by index now means stepping over a node that is not an element. Lookup by position among the children of one name should not be affected, since the base class counts only children with the requested name.

The second half of that claim, that the comment keeps its place, needs a check after a save. I read the saved file as text and look for the whole comment, then require it to come after the first profile's caption and before the second's. An ASSERT_NE against npos comes first, so a dropped comment is reported as such. I compare captions and not attribute syntax, so the check does not depend on the quoting style of the writer. The writer is probably the printer of the XML library, which keeps comments as nodes of the document.

For the bare profile, the present lines check that the sizes list is a null handle, that the codec is 0 and that the extension is empty. I extend this to the four other lists and to the three attributes that are new in the sample. Each list accessor has its own name literal and its own handle type, so one null list says nothing about the others. The integer lists are a good example, since their handles also carry an item name and still have to convert to false when the element is absent.

RemoveAudioLists is declared to drop the three audio lists together, but the checks on the copy look only at SupportedSampleRates. An implementation that forgot the bit rates or the channels would pass today. I add null checks for both of those. I also check that the frame rate list still has its 2 entries, so that a version that removes too much fails as well. Finally, I check that the original still has its 2 channels, because the removal must act on the copy alone.

All of this rests on behaviour that the accessors already promise, so the library itself needs no change. The new test uses the fixture's Write helper and the same sample, and its file lives in the folder that the fixture provides. The one thing to watch is that other tests share the sample. The three extra attributes and the moved comment alter neither the number of profiles nor their order, so checks by index should hold as they are.

@@ -28,9 +28,9 @@
   <ExportFormats Language="English">
     <ExportCategory Caption="Custom"/>
     <ExportCategory Caption="AVI">
-      <!-- a comment between profiles keeps its place -->
       <ExportFormat FormatID="101" Caption="AVI MPEG-4" FileFormat="avi" FileExt="avi" DefSize="320x240"
                     DefBtr="800" DefBtrTor="2000" DefFPS="25" VideoCodec="13" FourCC="FMP4" AudioCodec="86017"
+                    VideoCodecName="mpeg4" Level="3" AudioCodecName="mp3"
                     DefSampleRate="44100" DefABtr="128000" DefChannel="2" AudioOnly="0" DAR="4/3">
         <SupportedSizes AllowOrg="1" AllowCustom="1"><SupportedSize>320x240</SupportedSize><SupportedSize>640x480</SupportedSize></SupportedSizes>
         <SupportedFPSS AllowOrg="1" AllowCustom="0"><SupportedFPS>25</SupportedFPS><SupportedFPS>29.97</SupportedFPS></SupportedFPSS>
@@ -38,6 +38,7 @@
         <SupportedAudioBitRates><SupportedAudioBitRate>96000</SupportedAudioBitRate><SupportedAudioBitRate>128000</SupportedAudioBitRate></SupportedAudioBitRates>
         <SupportedChannels><SupportedChannel Caption="mono"/><SupportedChannel Caption="stereo"/></SupportedChannels>
       </ExportFormat>
+      <!-- a comment between profiles keeps its place -->
       <ExportFormat FormatID="102" Caption="Second"/>
     </ExportCategory>
   </ExportFormats>
@@ -90,6 +91,15 @@
     EXPECT_EQ(f.AudioCodec(), 86017);
     EXPECT_EQ(f.DefChannel(), 2);
     EXPECT_EQ(f.DAR(), "4/3");
+    EXPECT_EQ(f.FileExt(), "avi");
+    EXPECT_EQ(f.VideoCodecName(), "mpeg4");
+    EXPECT_EQ(f.Level(), 3);
+    EXPECT_EQ(f.AudioCodecName(), "mp3");
+    EXPECT_EQ(f.DefSampleRate(), 44100);
+    EXPECT_EQ(f.DefABtr(), 128000);
+    EXPECT_EQ(f.AudioOnly(), 0);
+    EXPECT_EQ(f.SupportedSizes().AllowCustom(), 1);
+    EXPECT_EQ(f.SupportedFPSS().AllowOrg(), 1);
     EXPECT_EQ(f.SupportedSizes().AllowOrg(), 1);
     EXPECT_EQ(f.SupportedSizes().Item(1), "640x480");
     EXPECT_EQ(f.SupportedFPSS().AllowCustom(), 0);
@@ -109,6 +119,13 @@
     EXPECT_EQ(bare.SupportedSizes().Count(), 0);
     EXPECT_EQ(bare.AudioCodec(), 0);
     EXPECT_EQ(bare.FileExt(), "");
+    EXPECT_EQ(bare.VideoCodecName(), "");
+    EXPECT_EQ(bare.Level(), 0);
+    EXPECT_EQ(bare.AudioCodecName(), "");
+    EXPECT_FALSE(bare.SupportedFPSS());
+    EXPECT_FALSE(bare.SupportedSampleRates());
+    EXPECT_FALSE(bare.SupportedAudioBitRates());
+    EXPECT_FALSE(bare.SupportedChannels());
     // An index past the end, or a negative one, gives a null handle instead of failing.
     EXPECT_FALSE(formats.Item(7));
     EXPECT_FALSE(formats.Item(1).Item(-1));
@@ -144,6 +161,12 @@
     // count becomes 3.
     f.SupportedChannels().Insert(0, "stereo");
     ASSERT_TRUE(doc.Save());
+    // The XML comment is still between the first profile, now "Renamed...", and "Second".
+    const std::string saved = Read(path);
+    const size_t comment = saved.find("<!-- a comment between profiles keeps its place -->");
+    ASSERT_NE(comment, std::string::npos);
+    EXPECT_LT(saved.find("Renamed"), comment);
+    EXPECT_LT(comment, saved.find("Second"));
 
     TXMLNewDataSetType again;
     ASSERT_TRUE(again.LoadFile(path));
@@ -171,6 +194,58 @@
     // Only p.xml may remain in the folder after the failed save.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 1u);   // no temporary left behind
+}
+
+TEST_F(ProfileDocumentTest, EveryAttributeSetOnABareProfileIsReadBackAfterASave) {
+    const std::string path = Write("p.xml", kSample);
+    TXMLNewDataSetType doc;
+    ASSERT_TRUE(doc.LoadFile(path));
+    // "Second" has only FormatID and Caption, so the setters create the rest. No value is 0 or
+    // empty, because a lost attribute would read the same.
+    TXMLExportFormatType f = doc.ExportFormats().Item(1).Item(1);
+    f.SetFormatID(202);
+    f.SetCaption("Widescreen");
+    f.SetFileFormat("mp4");
+    f.SetFileExt("m4v");
+    f.SetDefSize("640x360");
+    f.SetDefBtr(1200);
+    f.SetDefBtrTor(2400);
+    f.SetDefFPS(29.97);
+    f.SetVideoCodec(28);
+    f.SetVideoCodecName("h264");
+    f.SetFourCC("avc1");
+    f.SetLevel(31);
+    f.SetAudioCodec(86018);
+    f.SetAudioCodecName("aac");
+    f.SetDefSampleRate(48000);
+    f.SetDefABtr(160000);
+    f.SetDefChannel(2);
+    f.SetAudioOnly(1);
+    f.SetDAR("16/9");
+    ASSERT_TRUE(doc.Save());
+
+    TXMLNewDataSetType again;
+    ASSERT_TRUE(again.LoadFile(path));
+    const TXMLExportFormatType g = again.ExportFormats().Item(1).Item(1);
+    EXPECT_EQ(g.FormatID(), 202);
+    EXPECT_EQ(g.Caption(), "Widescreen");
+    EXPECT_EQ(g.FileFormat(), "mp4");
+    EXPECT_EQ(g.FileExt(), "m4v");
+    EXPECT_EQ(g.DefSize(), "640x360");
+    EXPECT_EQ(g.DefBtr(), 1200);
+    EXPECT_EQ(g.DefBtrTor(), 2400);
+    EXPECT_DOUBLE_EQ(g.DefFPS(), 29.97);
+    EXPECT_EQ(g.VideoCodec(), 28);
+    EXPECT_EQ(g.VideoCodecName(), "h264");
+    EXPECT_EQ(g.FourCC(), "avc1");
+    EXPECT_EQ(g.Level(), 31);
+    EXPECT_EQ(g.AudioCodec(), 86018);
+    EXPECT_EQ(g.AudioCodecName(), "aac");
+    EXPECT_EQ(g.DefSampleRate(), 48000);
+    EXPECT_EQ(g.DefABtr(), 160000);
+    EXPECT_EQ(g.DefChannel(), 2);
+    EXPECT_EQ(g.AudioOnly(), 1);
+    EXPECT_EQ(g.DAR(), "16/9");
 }
 
 TEST_F(ProfileDocumentTest, DeepCopiesAreIndependentAndListsEditByPosition) {
@@ -193,6 +268,10 @@
     EXPECT_EQ(original.SupportedSampleRates().Count(), 2);
     EXPECT_EQ(copy.SupportedSizes().Count(), 3);
     EXPECT_FALSE(copy.SupportedSampleRates());
+    EXPECT_FALSE(copy.SupportedAudioBitRates());
+    EXPECT_FALSE(copy.SupportedChannels());
+    EXPECT_EQ(copy.SupportedFPSS().Count(), 2);   // not an audio list
+    EXPECT_EQ(original.SupportedChannels().Count(), 2);
     EXPECT_EQ(copy.AudioCodec(), 86017);   // attributes came along
 
     // Copies within one document, put at a position.
